A field left by clicking the page itself keeps its editing colour, and entering another field afterwards leaves both coloured, so the user cannot tell which one takes the typing. When an entry field is entered, it should be the only field on the page marked as being edited.

EditEnter gives the entered field EditingColor, and EditExit puts clWindow back only when ActiveControl() is not MainPanel. That exception is deliberate: a field left for the page itself stays marked. However, EditExit runs once per departure. When the focus later moves from MainPanel to a different field, the first field gets no further exit event, and EditEnter colours only its own field. The old mark therefore stays until that field is entered again and left for something other than the page.

Take MoneyEdit and a second field. The user enters MoneyEdit, clicks the page, then enters the second field. Under the present lines MoneyEdit has EditingColor after the first step, keeps it after the click, and still has it after the third step, when the second field has EditingColor too. Under the new lines the first two steps give the same colours, but the third step sets MoneyEdit to clWindow and leaves only the second field with EditingColor. Going straight from one field to the other already works, because EditExit then sees an active control that is not MainPanel.

Dropping the MainPanel condition from EditExit would also remove the double mark, but it would lose the intended behaviour of keeping the mark while the page has the focus. I prefer to clean up in EditEnter, where it becomes certain that another field is the one being edited. Walking the controls of MainPanel needs no stored pointer to the last marked field. Such a pointer could dangle, since page building can replace field controls.

I touch only a TBorderEdit other than the entered one, and only if its colour is EditingColor, so a field with any other colour is neither changed nor repainted. The colour it gets is clWindow, the same one EditExit uses. Returning to the same field after a click on the page leaves it marked. The item grid has its own enter handler, so a mark kept for the page goes when the next field is entered, not when the grid is. A test should pin the three-step sequence, and also that the mark survives while MainPanel alone has the focus. The comment in EditExit should say how long the mark lasts.

@@ -55,6 +55,13 @@
     TBorderEdit* field = fieldOf(Sender);
     if (!field)
         return;
+    // A field left for the page itself kept its mark (EditExit) and hears of no later exit:
+    // now that another field is the one being edited, the mark comes off here.
+    for (int i = 0; i < MainPanel->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TBorderEdit*>(MainPanel->Controls(i));
+        if (other && other != field && other->Color() == EditingColor)
+            other->SetColor(clWindow);
+    }
     field->SetColor(EditingColor);
     if (field->Name() == u"MoneyEdit") {
         // The shown amount becomes a plain number; a text already plain is left alone.
@@ -77,7 +84,8 @@
 void TMainForm::EditExit(TObject* Sender)
 {
     TBorderEdit* field = fieldOf(Sender);
-    // Focus that goes to the page itself keeps the field marked as the one being edited.
+    // Focus that goes to the page itself keeps the field marked as the one being edited,
+    // until another field is entered (EditEnter).
     if (field && ActiveControl() != MainPanel)
         field->SetColor(clWindow);
 }
